`log-raw PORT` always sends a printer's whole request log, so a test that cares about a few requests has to fetch and sift everything itself. Let the command narrow its answer: `--kind K` (repeatable, any of the given kinds), `--refused`, `--since MS` (that time included) and `--last N`, which counts what the others leave. They may be combined. A `--since` or `--last` value that is not a plain decimal number is an error and must leave the log untouched. `--clear` still empties the whole log. The usage texts should name the new options; `log` stays as it is.

The `log` and `log-raw` commands share one branch in `RunBenchCommand`. That branch accepts one positional word and the flag `--clear`. For `log-raw` it calls `ReadBenchLogEntries` and pushes every entry through `FormatBenchLogEntry` into the output, with no condition in the loop. Whoever wants the one refused write out of a long session therefore gets the complete log, including the hex bytes of every other request.

The information needed for a narrower answer is already present at that point. Each `BenchLogEntry` carries `timeMs`, `kind` and `refused` as separate fields, and the branch holds the entries as a vector before it formats them. The selection can therefore sit between reading and formatting. It needs no new function in the printers' code and no change to the line format that `ParseBenchLogEntry` reads back.

I considered filtering on the client side instead. `BenchLogRaw` in the client takes only a port and a clear flag, and it gives parsed entries, so a Win32 test program could sift them itself. The command-line tool sends plain words, however, and somebody who uses it would have to pick text lines apart. `BenchCommand` passes any words on, so options in the server serve both kinds of user without a change to the client's declarations.

The `log` command is a different matter. `ReadBenchLog` delivers finished text lines, and there is no kind or time field left to test. Matching on the text would tie the filter to wording meant for people. I leave `log` with `--clear` as its sole option and give `log-raw` a branch of its own, because the two commands now differ in options, in usage text and in the checks they need. The `log` branch keeps the same calls in the same order.

For the kind I want a repeated option to mean any of the given values, since a typical question is about writes and reads together. The comment in `Arguments` says that a repeated option is kept twice and that `Option()` returns the first, so the data is there but `Option()` cannot deliver it. `OptionValues` collects all of the values, and I extend that comment so that it names both ways of asking.

`--since` and `--last` take numbers, and these need care. `strtoull` alone skips leading blanks and turns "-1" into a huge value, which as `--since` would silently select nothing. `NumberOption` therefore accepts digits only and refuses empty text, "12x", "-1" and "0x10". The time field of the log is the millisecond clock of `GetTickCount64`, so plain decimal is what a caller has at hand. A digit string beyond 64 bits becomes the largest value. As `--since` that practically means no entry, and as `--last` it means no limit, so both results are sensible and I add no further error for it.

The order of checks matters because of `--clear`. If the log were read first and the number refused afterwards, the caller would get an error and the entries would already be gone. `ReadLogSelection` therefore runs in the same condition as `ParseArguments` and `Expect`, ahead of `ReadBenchLogEntries`. The comment above `RunBenchCommand` promises that a malformed command changes nothing, and I add the reason why `log-raw` has to read its numbers at that point.

Together with a filter, `--clear` could mean two things: drop only the entries that were sent, or drop everything. `ReadBenchLogEntries` takes a single clear flag and knows nothing of a selection, so the whole log goes. That also matches what the flag means today. Partial clearing would need a new operation on the printer itself, and it would leave a log with holes in it. I state the behaviour in a comment beside the call, because a caller who filters and clears does lose the entries that were left out.

The lower bound of `--since` is inclusive. `GetTickCount64` advances in steps of several milliseconds, so a test that notes the time and then triggers a request can easily get an entry with the very same number. With an exclusive bound that entry would vanish. With an inclusive one the worst case is an older entry from the same tick, which a test can tolerate more easily than a missing one.

`--last` has to be applied after the other conditions. Suppose a log holds four entries: a `device-id` at 1000, a `write` at 1200, a refused `status-request` at 1350 and a `read` at 1500. With `--kind write --last 1` the caller expects the write at 1200. If the last entry were taken first, only the read would remain and the answer would be empty. `ListLogEntries` therefore builds the selected lines and then sends the tail of that list. I rely on the entries being in order of arrival, which is probably how the model keeps them.

With the same log, `log-raw USB001 --since 1200 --refused` gets no entries today. The present call passes an empty list of valued options and `--clear` as the one flag, so `ParseArguments` probably turns `--since` down as unknown. Under the new lines `sinceMs` is 1200 and `refusedOnly` is true. The entry at 1000 is too early, those at 1200 and 1500 are not refused, and the reply has the single line for 1350. Plain `log-raw USB001` gives all four lines before and after, because an empty `kinds`, a `sinceMs` of 0 and a `last` of `UINT64_MAX` exclude nothing.

A few boundaries follow from the arithmetic in `ListLogEntries`. When `last` is at least the number of selected lines, `first` is 0 and all of them are sent. `--last 0` makes `first` equal to the size, so no line is sent, and combined with `--clear` this empties the log without carrying its content over the pipe. The cast to `size_t` is safe in a 32-bit build as well, because it is evaluated only when `last` is smaller than the size of the vector.

I do not check the kind against a list of known names. The names are set where the entries are made, and a second list here would start to refuse valid kinds as soon as somebody adds one. The price is that a misspelt kind gives a successful reply without lines. The two usage texts change, since the general one and the one for `log-raw` have to mention the options; the text for `log` itself stays.

A test should pin down four things. Plain `log-raw` returns every entry in its present form. Two `--kind` options return the entries of both kinds. A `--since` equal to the time of an entry includes that entry. And `log-raw USB001 --clear --last x` fails with a message that names `--last`, after which a plain `log-raw` still shows the full log. The last check is the most valuable one, because a later reordering of the conditions would break it without any other visible sign.

@@ -24,7 +24,9 @@
 const char kUsage[] =
     "commands: ping, add-usb PORT [--model M] [--device-id TEXT] [--name N], "
     "add-lan PORT [--model M] [--refuse-async] [--name N], remove NAME|PORT, scenario PORT TEXT, "
-    "now PORT STEP, log PORT [--clear], log-raw PORT [--clear], unplug PORT, replug PORT, list, "
+    "now PORT STEP, log PORT [--clear], "
+    "log-raw PORT [--clear] [--kind K]... [--refused] [--since MS] [--last N], "
+    "unplug PORT, replug PORT, list, "
     "spooler-add PRINTER PORT DRIVER [--start-flag N], spooler-remove PRINTER, stop";
 
 // Initialised before the pipe exists, so a connection thread can count on it. Held for the whole
@@ -47,7 +49,7 @@
 struct Arguments {
     std::vector<std::string> positional;
     // In the order given, with an empty value for flags. A repeated option is kept twice, and
-    // Option() returns the first.
+    // Option() returns the first, OptionValues() all of them.
     std::vector<std::pair<std::string, std::string>> options;
 };
 
@@ -101,6 +103,32 @@
     return false;
 }
 
+// Every value given for an option that may be repeated; empty when the option is absent.
+std::vector<std::string> OptionValues(const Arguments& arguments, const char* name)
+{
+    std::vector<std::string> values;
+    for (const auto& option : arguments.options)
+        if (option.first == name)
+            values.push_back(option.second);
+    return values;
+}
+
+// Leaves *number as it is when the option is absent. Digits only: strtoull by itself would skip
+// blanks and turn "-1" into a huge number.
+bool NumberOption(const Arguments& arguments, const char* name, uint64_t* number, std::string* error)
+{
+    if (!HasOption(arguments, name))
+        return true;
+    std::string text = Option(arguments, name);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        *error = std::string("the value of ") + name + " is not a decimal number: \"" + text + "\"";
+        return false;
+    }
+    // A number beyond 64 bits comes back as the largest one.
+    *number = strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
 // The count must match exactly; callers index the positional words without a further check once
 // this has returned true.
 bool Expect(const std::string& command, const Arguments& arguments, size_t count, const char* usage,
@@ -158,6 +186,52 @@
             words.push_back("start-flag=" + std::to_string(p.startFlag));
         output->push_back(JoinBenchWords(words));
     }
+}
+
+// Which entries "log-raw" sends; with the values given here, all of them.
+struct LogSelection {
+    std::vector<std::string> kinds;  // empty: every kind
+    bool refusedOnly = false;
+    uint64_t sinceMs = 0;        // on the clock of BenchLogEntry::timeMs
+    uint64_t last = UINT64_MAX;  // how many at most, counted from the end
+};
+
+bool ReadLogSelection(const Arguments& arguments, LogSelection* selection, std::string* error)
+{
+    selection->kinds = OptionValues(arguments, "--kind");
+    selection->refusedOnly = HasOption(arguments, "--refused");
+    if (!NumberOption(arguments, "--since", &selection->sinceMs, error) ||
+        !NumberOption(arguments, "--last", &selection->last, error)) {
+        *error = "log-raw: " + *error;
+        return false;
+    }
+    return true;
+}
+
+bool IsSelected(const LogSelection& selection, const BenchLogEntry& entry)
+{
+    // The start time itself is included: the clock moves in steps of several milliseconds, so a
+    // request can carry the same time that the client noted just before it.
+    if (entry.timeMs < selection.sinceMs || (selection.refusedOnly && !entry.refused))
+        return false;
+    bool kindMatches = selection.kinds.empty();
+    for (const std::string& kind : selection.kinds)
+        kindMatches = kindMatches || kind == entry.kind;
+    return kindMatches;
+}
+
+void ListLogEntries(const LogSelection& selection, const std::vector<BenchLogEntry>& entries,
+                    std::vector<std::string>* output)
+{
+    std::vector<std::string> lines;
+    for (const BenchLogEntry& entry : entries)
+        if (IsSelected(selection, entry))
+            lines.push_back(FormatBenchLogEntry(entry));
+    // Counted after the other conditions: "--kind write --last 1" is the last write, even when
+    // other requests followed it.
+    size_t first = lines.size() > selection.last ? lines.size() - static_cast<size_t>(selection.last) : 0;
+    for (size_t i = first; i < lines.size(); i++)
+        output->push_back(lines[i]);
 }
 
 bool StopBench(std::string* error)
@@ -316,7 +390,8 @@
 }  // namespace
 
 // Branches that take arguments check them with ParseArguments and Expect before they act, so a
-// malformed command changes nothing. The add, scenario, now and spooler branches put the command
+// malformed command changes nothing; log-raw reads its numbers at that point too, because --clear
+// empties the log. The add, scenario, now and spooler branches put the command
 // name before an error from below; remove, log, unplug and replug pass it on as it is.
 bool RunBenchCommand(const std::vector<std::string>& words, std::vector<std::string>* output, std::string* error,
                      bool* stop)
@@ -375,20 +450,23 @@
         if (!done)
             *error = command + ": " + *error;
         return done;
-    } else if (command == "log" || command == "log-raw") {
-        if (!ParseArguments(words, {}, {"--clear"}, &arguments, error) ||
-            !Expect(command, arguments, 1, "PORT [--clear]", error))
-            return false;
-        bool clear = HasOption(arguments, "--clear");
-        if (command == "log")
-            return ReadBenchLog(arguments.positional[0], clear, output, error);
+    } else if (command == "log") {
+        return ParseArguments(words, {}, {"--clear"}, &arguments, error) &&
+               Expect(command, arguments, 1, "PORT [--clear]", error) &&
+               ReadBenchLog(arguments.positional[0], HasOption(arguments, "--clear"), output, error);
+    } else if (command == "log-raw") {
+        LogSelection selection;
+        if (!ParseArguments(words, {"--kind", "--since", "--last"}, {"--clear", "--refused"}, &arguments, error) ||
+            !Expect(command, arguments, 1, "PORT [--clear] [--kind K]... [--refused] [--since MS] [--last N]", error) ||
+            !ReadLogSelection(arguments, &selection, error))
+            return false;
+        // --clear empties the whole log, including the entries that the selection leaves out.
+        std::vector<BenchLogEntry> entries;
+        if (!ReadBenchLogEntries(arguments.positional[0], HasOption(arguments, "--clear"), &entries, error))
+            return false;
         // The raw form keeps all fields of an entry in one line that ParseBenchLogEntry can read
         // back.
-        std::vector<BenchLogEntry> entries;
-        if (!ReadBenchLogEntries(arguments.positional[0], clear, &entries, error))
-            return false;
-        for (const BenchLogEntry& entry : entries)
-            output->push_back(FormatBenchLogEntry(entry));
+        ListLogEntries(selection, entries, output);
         return true;
     } else if (command == "unplug" || command == "replug") {
         return ParseArguments(words, {}, {}, &arguments, error) && Expect(command, arguments, 1, "PORT", error) &&
